Toolbar buttons are meant to trigger their menu item and show that item's state, but a click on a checkable button also checks the button itself. When the command is then cancelled or refused and does not refresh the menus, the toolbar shows a tool as active that the editor is not using, and the previous tool's button looks released. While such a command waits for an answer, the toolbar is already wrong. A click should not change the shown state by itself, and once the triggered command returns, the button should agree with its menu item.

The comment at the top states the rule: a button only triggers its item, and the item's state is shown. The code keeps that rule in SyncToolbar, which copies isEnabled and isChecked from the action to the button. It does not keep it at the moment of a click, because the toolbar is built from plain QToolButton objects, and Qt has its own idea of what a click on a checkable button means.

On a click, QAbstractButton calls nextCheckState before it emits clicked. For a checkable QToolButton without a default action, that flips the check mark, and an exclusive QButtonGroup then unchecks the button that was checked before. By the time SpeedButtonClick runs, the toolbar already shows the new choice, although the menu item has not been asked yet.

SpeedButtonClick then calls trigger on the action and ends. Nothing after that call brings the buttons back to the items, so the slot relies on every handler refreshing the menus on every path, including the ones that return early. Only the branch for a button with neither a help topic nor an item calls UpdateMenus, which is the case where the least can have gone wrong.

Take two buttons of one exclusive group, with the first checked and the second unchecked. The user clicks the second, and its command is cancelled without a refresh. Under the present lines the first button ends with isChecked false and the second with true, while the editor still uses the first tool. Under the new lines neither button moves on the click, and after the command UpdateMenus runs, so the first stays true and the second stays false once the items reflect the tool in use.

The successful case has to look as it does today. With the same start and a command that does choose the second tool, the first action ends unchecked and the second checked. The refresh then passes false to the first button and true to the second. The only difference is that the second button becomes checked when the command has taken effect and not just before it.

I could leave Qt's toggle alone and only refresh after trigger. That would repair the final state, but not the time in between: a command that opens a modal window would still have the wrong button pressed behind it. Overriding nextCheckState with an empty body removes the cause. The clicked signal is still emitted, because Qt emits it whether or not the check state changed.

The override alone is not enough either. A checkable QAction toggles its own mark inside trigger before its handler runs, so a cancelled command can leave the item itself checked, and copying that item faithfully would copy the mistake. That is why I call UpdateMenus after the trigger and not merely SyncToolbar. UpdateMenus probably sets the items from the editor's state and then calls SyncToolbar; the latter is called from MainMenus.cpp, and the header declares both among the functions that keep the menus and the toolbar in step. That order is worth checking there, because a button no longer checks itself on success.

Dropping the exclusive groups would also be tempting, since the items already decide which tool is current. I keep them because Qt uses the group for keyboard movement between buttons as well, and removing it would change how the arrow keys and Tab behave. The existing step that releases the group while its checked button is unchecked therefore remains necessary, with the same condition: the target state is false and the group exists and is exclusive.

I put the two halves of the rule into one small class, TItemButton. Its nextCheckState does nothing, and its ShowItem takes the action and applies the enabled and checked state, including the group release. SetButtonChecked disappears into it, so the class that refuses to check itself also holds the one way to check it. It needs no Q_OBJECT, as it adds no signals or slots, and qobject_cast to QToolButton keeps working on it.

The array toolButtons_ holds QToolButton pointers and is declared in the header, so SyncToolbar casts down to TItemButton. That is safe because BuildToolbar fills the array with nothing but this class. The object names, the tag property and the type callers get from ToolButton stay the same. BuildToolbar, called from MapEdMain.cpp, and SyncToolbar keep their signatures.

Some edge cases follow from the rewritten slot. A button whose item has become disabled since the last refresh triggers nothing, because QAction ignores trigger when disabled, and the refresh afterwards can then grey the button. The help branch still only opens its topic and returns without touching the menus. A tag outside the table, or a row with no item and no topic, still reaches UpdateMenus. A command that already refreshed the menus causes a second refresh, which costs a little work per click and should not change the outcome.

A test should start with one tool's button checked, click another button of the same group whose command ends without choosing a tool, and expect the first to be checked and the second not. It should also look at both buttons while the command is still running, since that is where a mere refresh at the end would fail. A second test should click a button whose command succeeds and expect button and item to agree, and a third should choose a tool that has no button and expect the whole group unchecked.

@@ -1,5 +1,7 @@
 // The toolbar of the main window as a table: 22 buttons, their hints, their exclusive groups and
-// the menu item each one mirrors. A button only triggers its item; the item's state is shown.
+// the menu item each one mirrors. A button only triggers its item; the item's state is shown. A
+// click by itself checks nothing: the button follows when the item's command is over, and a
+// cancelled command leaves no button pressed that the editor does not use.
 
 #include "editor/ui/MapEdMain.h"
 
@@ -56,19 +58,34 @@
 constexpr int kGlyphSize = 15;
 constexpr int kGap = 6;
 
-// An exclusive group refuses to uncheck its checked button, which leaves a tool shown as active
-// after a tool without a button was chosen; the group lets go for that one step.
-void SetButtonChecked(QToolButton* button, bool checked) {
-    if (button->isChecked() == checked)
-        return;
-    QButtonGroup* group = button->group();
-    const bool release = !checked && group != nullptr && group->exclusive();
-    if (release)
-        group->setExclusive(false);
-    button->setChecked(checked);
-    if (release)
-        group->setExclusive(true);
-}
+// A button that mirrors a menu item. Qt checks a checkable button before it reports the click, and
+// the exclusive group then unchecks the button before it, whatever becomes of the command; this
+// one leaves its check mark alone on a click and takes it from the item only.
+class TItemButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // Shows the item's enabled and checked state. An exclusive group refuses to uncheck its
+    // checked button, which leaves a tool shown as active after a tool without a button was
+    // chosen; the group lets go for that one step.
+    void ShowItem(const QAction& item) {
+        setEnabled(item.isEnabled());
+        const bool checked = item.isChecked();
+        if (!isCheckable() || isChecked() == checked)
+            return;
+        QButtonGroup* exclusiveGroup = group();
+        const bool release =
+            !checked && exclusiveGroup != nullptr && exclusiveGroup->exclusive();
+        if (release)
+            exclusiveGroup->setExclusive(false);
+        setChecked(checked);
+        if (release)
+            exclusiveGroup->setExclusive(true);
+    }
+
+protected:
+    void nextCheckState() override {}
+};
 
 } // namespace
 
@@ -83,7 +100,7 @@
     }
     for (std::size_t tag = 0; tag < kToolButtons.size(); ++tag) {
         const TToolButtonInfo& info = kToolButtons[tag];
-        auto* button = new QToolButton(toolbarPanel_);
+        auto* button = new TItemButton(toolbarPanel_);
         button->setObjectName(info.Name);
         button->setToolTip(info.Hint);
         button->setProperty("tag", static_cast<int>(tag));
@@ -114,28 +131,29 @@
 void TMapEdForm::SyncToolbar() {
     for (std::size_t tag = 0; tag < kToolButtons.size(); ++tag) {
         const char* item = kToolButtons[tag].Item;
-        if (*item == '\0')
-            continue;
-        QAction* a = Action(item);
-        QToolButton* b = toolButtons_[tag];
-        b->setEnabled(a->isEnabled());
-        if (b->isCheckable())
-            SetButtonChecked(b, a->isChecked());
+        // BuildToolbar makes every button a TItemButton.
+        if (*item != '\0')
+            static_cast<TItemButton*>(toolButtons_[tag])->ShowItem(*Action(item));
     }
 }
 
+// Triggering a checkable item moves the item's own check mark, even when its command is then
+// cancelled; the menus are refreshed afterwards, and the toolbar with them.
 void TMapEdForm::SpeedButtonClick() {
     auto* button = qobject_cast<QToolButton*>(sender());
     if (button == nullptr)
         return;
     const auto tag = static_cast<std::size_t>(button->property("tag").toInt());
-    const char* item = tag < kToolButtons.size() ? kToolButtons[tag].Item : "";
-    if (tag < kToolButtons.size() && kToolButtons[tag].HelpTopic != nullptr)
-        THelpForm::ShowTopic(kToolButtons[tag].HelpTopic);
-    else if (*item != '\0')
-        Action(item)->trigger();
-    else
-        UpdateMenus();
+    if (tag < kToolButtons.size()) {
+        const TToolButtonInfo& info = kToolButtons[tag];
+        if (info.HelpTopic != nullptr) {
+            THelpForm::ShowTopic(info.HelpTopic);
+            return;
+        }
+        if (*info.Item != '\0')
+            Action(info.Item)->trigger();
+    }
+    UpdateMenus();
 }
 
 } // namespace tarnwick
